What the SMC key table knows about a fan key is scattered. Its suffix, type, size, hwmon attribute and writability are spelled out separately where the key list is built, where values are read and where writes are accepted, so a change to one key means finding every spot. FNum has already drifted: it recounts the device's fans on every read, while the keys are fixed at construction, so the two can disagree. State each kind of fan key's facts once, and have FNum always report the fans the keys were made for. All other answers must stay as they are.

The constructor builds the key list once, and each fan key is written out there by hand: a suffix such as "Ac" or "Tg", a type, a size, a `Kind`, and usually a check that the attribute behind it exists. `read` then switches on the same `Kind` and repeats the attribute names "input", "min" and "max", and `readMode` repeats "manual". `execute` asks twice whether a key is a target or a mode key, once for the writable bit and once before a write, and a third time to pick the `HwmonFanKey`.

None of these repetitions is wrong by itself, but nothing ties them together. If someone renames an attribute in the constructor and misses the matching case in `read`, the key is listed but reads a different file. If someone makes a further kind writable in `execute`'s write check and forgets the key info branch, the table accepts a write that its own attributes deny. The compiler notices neither mistake.

FNum shows that this kind of drift is real. The loop that makes the keys runs to `fanCount_`, the number of fans found at construction. The `Kind::fanCount` case, however, calls `device_.fanCount()`, which counts the device's input attributes again at that moment. The header describes `fanCount_` as the fans the keys are made for, so that FNum never names a fan whose keys do not exist, and the current read does not keep that promise.

Take a table built while the device shows two fans. Keys exist for F0 and F1. If a `fan3_input` appears afterwards, FNum answers the single byte 03 today, so a client that walks the fans goes on to ask for F2Ac. No such key was made, and the table answers an unknown key with result 132. With `fanCount_` in that case, FNum answers 02, and every fan it counts has an actual-speed key.

The opposite case changes as well, and I want that to be deliberate. If `fan2_input` disappears after construction, FNum drops to 01 today although the F1 keys are still in the list. With the stored count it stays at 02, and reading F1Ac then fails with the kernel code for the missing attribute. That is the more honest answer, because the key exists and its file does not. Taking the smaller of the two counts would keep today's value here, but FNum would again disagree with the key list.

For the rest, I want one row per kind of fan key that holds its suffix, type, size, hwmon attribute and the `HwmonFanKey` a write is passed on as. The constructor can loop over the rows, `read` and `readMode` can look up the attribute, and `execute` can ask whether a row has a write key. An optional `HwmonFanKey` works better than a plain boolean, because it answers both whether a key is writable and which value the writer gets, so those two answers cannot contradict each other.

The obstacle is that `Kind` is a private enum of `HwmonSMCKeyTable`, so a namespace-level table in this file cannot name it. Moving the enum or declaring a static member would mean changing the header for something that concerns only this file. A second enum beside it would create exactly the kind of duplicate I am trying to remove. If the row and the table are templates on the enum type, the member functions can supply `Kind`, to which they have access, and the helpers never have to name the private type.

Two facts do not fit a plain attribute suffix. The target's file is called differently by the two drivers, and `targetAttribute` already settles that, so the target row carries no attribute and the path helper asks the device. The other is the mode key on macsmc, which has no mode attribute at all: the constructor gives it a mode key wherever the fan has a target. The helper keeps this rule by returning the target's path for that combination.

That second rule must not leak into reading. If `readMode` took the helper's path on macsmc, it would parse a target speed as a mode. This cannot happen, because `readMode` answers macsmc from `modeRecord_` and returns before it asks for any path. On applesmc the helper falls through to `fanAttribute` with "manual", which is the file `readMode` opens today.

The actual-speed key also needs care. The constructor adds it today without an existence check, and only the other kinds are tested. Passing all five rows through `HwmonAttribute::exists` would probably give the same list, since a fan is counted because its input exists. It would still open a small window in which a counted fan ends up without its speed key, which would bring back the disagreement with FNum. I therefore keep the actual key unconditional.

The order of the list is not at risk. The rows follow the order in which the constructor pushes keys today, and the list is sorted by key code right after the loop anyway. The lookup from a kind to its row returns a null pointer for the two global keys, and the write-key helper turns that into an empty optional. A write to FNum therefore still ends in `keyNotWritable`, as it does under the present comparison with target and mode.

In `read`, the four speed kinds can share one case, because the row decides the file. Dereferencing the lookup there is safe, since each of those four labels has a row. I keep the labels written out instead of using a default, so that a compiler with switch warnings enabled can still point at a `Kind` added later without a decision about how it is read.

A concrete write shows that the path stays the same. For F0Tg the key has `Kind::target` and fan number 1. Today the comparison lets it through and the conditional expression picks `HwmonFanKey::target`; afterwards the row's write key is `HwmonFanKey::target`, and the writer receives the same fan number and bytes. For F0Ac the comparison refuses the write today, and the empty write key refuses it with the same result code. Callers go through `execute` with a complete record, so nothing changes for them at the call site.

A test should build a table over two fans, add a third input attribute, and check that FNum still reads 2 and that F2Ac is still unknown; removing the second input should also leave FNum at 2. Beyond that, the key names for both drivers are worth pinning down, including a macsmc fan with a target, which must have a mode key, and an applesmc fan without `fanX_manual`, which must not. The writable bit and the accepted writes should be compared key by key, because they now come from the same field.

@@ -14,8 +14,10 @@
 #include "shared/SMCValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace aerivo {
 
@@ -34,6 +36,56 @@
 // hwmon counts fans from 1 and SMC keys from 0: fan 1 with "Ac" gives "F0Ac", fan 10 gives "F9Ac".
 std::string fanKey(int fanNumber, std::string_view suffix) {
     return "F" + std::to_string(fanNumber - 1) + std::string(suffix);
+}
+
+// What one kind of fan key is, the same for every fan. The table's Kind is private to it, so it
+// comes in as a template parameter from the member functions.
+template <typename Kind>
+struct FanKeyRule {
+    Kind kind;
+    std::string_view suffix;
+    std::string_view type;
+    std::uint32_t size;
+    // The hwmon suffix of the attribute; nothing for the target, whose file the device names.
+    std::optional<std::string_view> attribute;
+    // What a write is passed to the fan writer as; nothing for a key that is only read.
+    std::optional<HwmonFanKey> writeKey;
+};
+
+template <typename Kind>
+constexpr std::array<FanKeyRule<Kind>, 5> fanKeyRules{{
+    {Kind::actual, "Ac", "flt ", 4, "input", std::nullopt},
+    {Kind::minimum, "Mn", "flt ", 4, "min", std::nullopt},
+    {Kind::maximum, "Mx", "flt ", 4, "max", std::nullopt},
+    {Kind::target, "Tg", "flt ", 4, std::nullopt, HwmonFanKey::target},
+    {Kind::mode, "md", "ui8 ", 1, "manual", HwmonFanKey::mode},
+}};
+
+// Null for the global keys, which belong to no fan.
+template <typename Kind>
+const FanKeyRule<Kind>* findFanKeyRule(Kind kind) {
+    const auto& rules = fanKeyRules<Kind>;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [kind](const auto& rule) { return rule.kind == kind; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The attribute a fan key depends on. macsmc has no mode attribute and takes its mode from the
+// manual-mode record, so its mode key depends on the target; applesmc needs fanX_manual.
+template <typename Kind>
+std::filesystem::path fanKeyAttribute(const HwmonDevice& device, const FanKeyRule<Kind>& rule,
+                                      int fanNumber) {
+    const bool followsTarget = rule.kind == Kind::mode && device.driver() == HwmonDriver::macsmc;
+    if (!rule.attribute || followsTarget) {
+        return device.targetAttribute(fanNumber);
+    }
+    return device.fanAttribute(fanNumber, *rule.attribute);
+}
+
+template <typename Kind>
+std::optional<HwmonFanKey> fanWriteKey(Kind kind) {
+    const auto* rule = findFanKeyRule(kind);
+    return rule == nullptr ? std::nullopt : rule->writeKey;
 }
 
 } // namespace
@@ -68,24 +120,13 @@
     keys_.push_back({"#KEY", "ui32", 4, Kind::keyCount, 0});
     keys_.push_back({"FNum", "ui8 ", 1, Kind::fanCount, 0});
     for (int number = 1; number <= fanCount_; ++number) {
-        keys_.push_back({fanKey(number, "Ac"), "flt ", 4, Kind::actual, number});
-        if (HwmonAttribute::exists(device_.fanAttribute(number, "min"))) {
-            keys_.push_back({fanKey(number, "Mn"), "flt ", 4, Kind::minimum, number});
-        }
-        if (HwmonAttribute::exists(device_.fanAttribute(number, "max"))) {
-            keys_.push_back({fanKey(number, "Mx"), "flt ", 4, Kind::maximum, number});
-        }
-        const bool hasTarget = HwmonAttribute::exists(device_.targetAttribute(number));
-        if (hasTarget) {
-            keys_.push_back({fanKey(number, "Tg"), "flt ", 4, Kind::target, number});
-        }
-        // macsmc has no mode attribute and takes its mode from the manual-mode record, so it gets
-        // a mode key wherever it has a target; applesmc needs fanX_manual.
-        const bool hasMode = device_.driver() == HwmonDriver::macsmc
-                                 ? hasTarget
-                                 : HwmonAttribute::exists(device_.fanAttribute(number, "manual"));
-        if (hasMode) {
-            keys_.push_back({fanKey(number, "md"), "ui8 ", 1, Kind::mode, number});
+        for (const auto& rule : fanKeyRules<Kind>) {
+            // Every counted fan gets its actual speed; the other keys need their attribute.
+            if (rule.kind == Kind::actual ||
+                HwmonAttribute::exists(fanKeyAttribute(device_, rule, number))) {
+                keys_.push_back({fanKey(number, rule.suffix), std::string(rule.type), rule.size,
+                                 rule.kind, number});
+            }
         }
     }
     // Sorting by numeric code makes readKeyAtIndex walk keys in code order rather than insertion
@@ -135,7 +176,8 @@
                 SMCResult::success,
                 {static_cast<std::uint8_t>(modeRecord_.isManual(fanNumber) ? 1 : 0)}};
     }
-    const std::filesystem::path attribute = device_.fanAttribute(fanNumber, "manual");
+    const std::filesystem::path attribute =
+        fanKeyAttribute(device_, *findFanKeyRule(Kind::mode), fanNumber);
     const auto text = device_.files().readText(attribute);
     if (const int* error = std::get_if<int>(&text)) {
         return {kernelCodeForErrno(*error), 0, {}};
@@ -159,16 +201,14 @@
                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}};
     }
     case Kind::fanCount:
-        return {
-            kIOReturnSuccess, SMCResult::success, {static_cast<std::uint8_t>(device_.fanCount())}};
+        // The fans the keys were made for, not a new count, so FNum and the key list agree.
+        return {kIOReturnSuccess, SMCResult::success, {static_cast<std::uint8_t>(fanCount_)}};
     case Kind::actual:
-        return readSpeed(device_.fanAttribute(key.fanNumber, "input"));
     case Kind::minimum:
-        return readSpeed(device_.fanAttribute(key.fanNumber, "min"));
     case Kind::maximum:
-        return readSpeed(device_.fanAttribute(key.fanNumber, "max"));
     case Kind::target:
-        return readSpeed(device_.targetAttribute(key.fanNumber));
+        // Each of these kinds has a row in fanKeyRules.
+        return readSpeed(fanKeyAttribute(device_, *findFanKeyRule(key.kind), key.fanNumber));
     case Kind::mode:
         return readMode(key.fanNumber);
     }
@@ -211,9 +251,9 @@
         return kIOReturnSuccess;
     }
     if (input.data8 == commandCode(SMCCommand::readKeyInfo)) {
-        // The writable bit needs both a target or mode key and the write support found at
+        // The writable bit needs both a key the fan writer takes and the write support found at
         // construction.
-        const bool writable = key->kind == Kind::target || key->kind == Kind::mode;
+        const bool writable = fanWriteKey(key->kind).has_value();
         output.keyInfo.dataSize = key->size;
         output.keyInfo.dataType = smcKeyCode(key->type);
         output.keyInfo.dataAttributes = static_cast<std::uint8_t>(
@@ -228,7 +268,8 @@
     }
     output.keyInfo.dataSize = key->size;
     if (isWrite) {
-        if (key->kind != Kind::target && key->kind != Kind::mode) {
+        const std::optional<HwmonFanKey> writeKey = fanWriteKey(key->kind);
+        if (!writeKey) {
             output.result = SMCResult::keyNotWritable;
             return kIOReturnSuccess;
         }
@@ -237,8 +278,7 @@
         const std::vector<std::uint8_t> bytes(input.bytes.begin(), input.bytes.begin() + key->size);
         // The writer's kernel code is returned as it is, and its SMC answer goes straight into
         // output.result.
-        return writer_->write(key->kind == Kind::target ? HwmonFanKey::target : HwmonFanKey::mode,
-                              key->fanNumber, bytes, output.result);
+        return writer_->write(*writeKey, key->fanNumber, bytes, output.result);
     }
     const Read value = read(*key);
     // On a kernel error nothing is copied; output keeps only the key, command and size.
